ReadBgr8Image writes a BMP straight into its blue-green-red buffer, but takes a binary PGM or PPM through a complete 16-bit sample image first, even when the file's values are already 8-bit levels. For an 8-bit PPM that intermediate copy is twice the size of the raster, and views are read every frame.

PGM and PPM files with maxval 255 or 65535 should reach the 8-bit buffer without that copy. Pixels, problem messages, the size check and the guarantee that a failed read leaves the caller's image untouched must stay as they are. ReadSampleImage must give the same results as before.

ReadBgr8Image has two branches today. A BMP goes through ReadBmpBgr8 directly into blue-green-red bytes. Every other kind is decoded by ReadSampleImageOfKind into a SampleImage, whose samples are uint16_t, and ToBgr8 then narrows those samples to bytes. For PNG and JPEG that detour follows from the decoder's interface, because DecodeWithStb only fills a SampleImage. For PNM nothing forces it: the whole file is already in a ByteBuffer, and PnmHeader says where the raster starts, how many channels it has and what its maxval is.

The cost is easy to work out. A 1920 x 1080 P6 file with maxval 255 has a raster of 6,220,800 bytes. DecodePnmSamples turns it into the same number of 16-bit samples, which take 12,441,600 bytes, and ToBgr8 then writes 6,220,800 bytes of output. The middle buffer is the largest of the three, and it only carries each value from one byte to another. The header of this interface says that views are read every frame, which is its stated reason for the direct BMP route, and the same reason holds for PNM views.

The direct route is right only where a raster value is already a sample. The PNM reader documents that maxval 255 gives 8-bit samples, that 65535 gives 16-bit ones, and that other ranges are scaled to the nearer of the two. With maxval 100, a raster byte of 50 means half brightness, not level 50. I could repeat the scaling rule here, but then two places would have to agree on its rounding. So NeedsNoScaling accepts exactly 255 and 65535, and any other maxval still goes through DecodePnmSamples and ToBgr8.

The checks in front of the raster must not be duplicated either. ReadPnm currently reads the file, parses the header, asks the size check, compares held with declared length and decodes, all in one function. I move everything before the decoding into LoadPnm, which fills a small LoadedPnm with the bytes and the header. ReadPnm then only decodes, and ReadPnmBgr8 starts from the same call. Both routes therefore ask the size check once, at the same point, and return the same texts in the same order.

LengthProblem matters more than before, because RasterToBgr8 reads the buffer directly. DecodePnmSamples writes zeros for samples that a short file lacks, whereas the new code has no such fallback. It does not need one: LoadPnm returns an empty string only when the bytes held are at least the declared length, which covers header and raster. If one byte is missing, the file is refused as incomplete before any pixel buffer exists.

For the pixel loop I want one implementation, not a second copy of ToBgr8 with different types. FillBgr8 is a template over the element type, with a step that says how many elements one sample takes and a function that gives the 8-bit level of a sample. ToBgr8 uses uint16_t elements with step 1, an 8-bit raster uses bytes with step 1, and a 16-bit raster uses bytes with step 2. The rules for grey, channel order and alpha then stand in one place.

Take a P6 pixel with maxval 255 and raster bytes 10, 20, 30. Today they become the samples 10, 20, 30, To8Bit passes them unchanged, and the output is 30, 20, 10, that is blue, green, red. With the new code level returns the byte itself and the output is also 30, 20, 10. The result is identical, and only the 16-bit stop in between disappears.

Take a P5 pixel with maxval 65535 and raster bytes 0x80, 0x00. PNM stores the high byte first, so the sample is 32768, and To8Bit gives (32768 * 255 + 32767) / 65535 = 128, repeated three times. The new code builds the same 32768 from the two bytes and calls the same To8Bit, so the rounding cannot drift. Reading the bytes in the wrong order would give the sample 128 and the level 0, which makes this pixel a good test value.

Grey and alpha keep their present treatment. The old loop picks in[0] for all three outputs when there are fewer than three channels, and advances by iChannels so that alpha is skipped. FillBgr8 separates the colour loop from the grey loop, reads grey once and advances by a whole pixel. A grey and alpha picture from the PNG path still steps over index 1, and a four-channel one over index 3.

There are now three producers of a Bgr8Image: BMP, samples and a PNM raster. Each needs a buffer of width x height x 3 and the matching dimensions, so NewBgr8Image does that for all of them. ReadBmpBgr8 fills a local Bgr8Image and moves it out only when LengthProblem has nothing to report, so a short BMP still leaves its output alone. NewBgr8Image itself may leave a null buffer behind on failure, so its callers must hand it a local object, and they do.

The top-level function gets the same shape as its sample counterpart. ReadBgr8ImageOfKind switches on the kind, collects the result in a local Bgr8Image, applies NoPixels and only then assigns *pImage. Empty and unknown files fall into the default case and get their message from ReadSampleImageOfKind as before. PNG and JPEG pass NoPixels twice on that route, which costs two comparisons and changes no answer.

Running out of memory keeps its wording. If the buffer for a raster cannot be allocated, ReadPnmBgr8 reports TooLarge, which is what a failed ToBgr8 reports now. On the scaled route the file's bytes are today released before ToBgr8 allocates its output, because ReadPnm has returned by then. ReadPnmBgr8 still owns them at that point, so it drops them explicitly and does not raise the peak for those files.

I considered decoding the raster in bands through InputFile, so that not even the whole file would be held. ReadPnmHeader judges from the buffer whether the file plausibly fills its raster, so it needs the whole length in memory, and working around that would mean changing the PNM reader's interface. Removing the 16-bit copy gains the most and stays within this file.

Tests should compare ReadBgr8Image with the levels expected from ReadSampleImage for P5 and P6 at maxval 255, 65535 and one scaled range such as 100. The 16-bit cases should include 0x80 0x00, so that a swapped byte order fails. A file one byte short should give the incomplete message and leave a previously filled Bgr8Image untouched, and a size check that answers with a text should get that text back unchanged. A colour pixel with three different values pins the channel order.

@@ -1,7 +1,9 @@
 /*
  * Reads picture files of several formats into samples at their own precision, or into 8-bit
  * blue-green-red pixels. KindOfFile reads the first bytes to decide the format, and
- * ReadSampleImageOfKind hands the file to the BMP, PNM or stb_image path. Each path reads the
+ * ReadSampleImageOfKind or ReadBgr8ImageOfKind hands the file to the BMP, PNM or stb_image path.
+ * For 8-bit pixels, BMP files and PNM files of maxval 255 or 65535 go straight into the
+ * blue-green-red buffer; other pictures are decoded to samples first. Each path reads the
  * dimensions, applies the pixel limit and the caller's size check, and only then decodes. Problems
  * come back as one line that starts with the file name, except a size check's answer, which is
  * returned as it stands. Output objects are assigned only when no problem was found, so a failed
@@ -60,6 +62,16 @@
            " bytes";
 }
 
+// A buffer for blue-green-red pixels, with its dimensions; false when memory runs out. pImage is
+// written either way, so callers pass an object of their own.
+bool NewBgr8Image(int32_t iWidth, int32_t iHeight, Bgr8Image* pImage) {
+    pImage->pPixels = NewPixelBuffer(iWidth, iHeight, 3);
+    if (!pImage->pPixels) return false;
+    pImage->iWidth = iWidth;
+    pImage->iHeight = iHeight;
+    return true;
+}
+
 // From the BMP reader's blue-green-red buffer.
 bool FromBgr8(const unsigned char* pBgr, int32_t iWidth, int32_t iHeight, SampleImage* pImage) {
     // Each 8-bit value is stored unchanged in a 16-bit sample. Rows keep their order, and only
@@ -96,17 +108,13 @@
         std::string problem = sizeCheck(bmp.Width(), bmp.Height());
         if (!problem.empty()) return problem;
     }
-    std::unique_ptr<unsigned char[]> pixels = NewPixelBuffer(bmp.Width(), bmp.Height(), 3);
-    if (!pixels) return Problem(file, ImageFileError::TooLarge);
-    if ((error = bmp.Decode(false, pixels.get())) != ImageFileError::None) return Problem(file, error);
+    Bgr8Image bgr;
+    if (!NewBgr8Image(bmp.Width(), bmp.Height(), &bgr)) return Problem(file, ImageFileError::TooLarge);
+    if ((error = bmp.Decode(false, bgr.pPixels.get())) != ImageFileError::None) return Problem(file, error);
     // A short file decodes with zeros where it lacks data, yet is refused here, so pImage stays
     // unchanged.
     std::string problem = LengthProblem(file, bmp.HeldLength(), bmp.DeclaredLength());
-    if (problem.empty()) {
-        pImage->pPixels = std::move(pixels);
-        pImage->iWidth = bmp.Width();
-        pImage->iHeight = bmp.Height();
-    }
+    if (problem.empty()) *pImage = std::move(bgr);
     return problem;
 }
 
@@ -127,24 +135,37 @@
     return static_cast<unsigned char>(iBitDepth == 16 ? (uint32_t{sample} * 255 + 32767) / 65535 : sample);
 }
 
+// Fills every pixel of pImage, which NewBgr8Image made, from samples in rows without gaps. One
+// sample takes `step` elements, and `level` gives the 8-bit level of the sample at a pointer.
 // Grey is repeated in blue, green and red; alpha is left out.
+template <class Element, class Level>
+void FillBgr8(const Element* in, int iChannels, size_t step, Level level, Bgr8Image* pImage) {
+    const size_t count = static_cast<size_t>(pImage->iWidth) * static_cast<size_t>(pImage->iHeight);
+    // Stepping by whole pixels skips any alpha, whether it is at index 1 or index 3.
+    const size_t pixelStep = step * static_cast<size_t>(iChannels);
+    unsigned char* out = pImage->pPixels.get();
+    if (iChannels >= 3) {
+        for (size_t i = 0; i < count; ++i, in += pixelStep, out += 3) {
+            out[0] = level(in + 2 * step);
+            out[1] = level(in + step);
+            out[2] = level(in);
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i, in += pixelStep, out += 3) {
+            const unsigned char grey = level(in);
+            out[0] = grey;
+            out[1] = grey;
+            out[2] = grey;
+        }
+    }
+}
+
+// From decoded samples of either depth.
 bool ToBgr8(const SampleImage& image, Bgr8Image* pImage) {
-    // With 1 or 2 channels every output byte comes from in[0]. Stepping by iChannels skips any
-    // alpha, whether it is at index 1 or index 3.
-    std::unique_ptr<unsigned char[]> pixels = NewPixelBuffer(image.iWidth, image.iHeight, 3);
-    if (!pixels) return false;
-    const size_t count = static_cast<size_t>(image.iWidth) * static_cast<size_t>(image.iHeight);
-    const bool colour = image.iChannels >= 3;
-    const uint16_t* in = image.vSamples.data();
-    unsigned char* out = pixels.get();
-    for (size_t i = 0; i < count; ++i, in += image.iChannels, out += 3) {
-        out[0] = To8Bit(in[colour ? 2 : 0], image.iBitDepth);
-        out[1] = To8Bit(in[colour ? 1 : 0], image.iBitDepth);
-        out[2] = To8Bit(in[0], image.iBitDepth);
-    }
-    pImage->pPixels = std::move(pixels);
-    pImage->iWidth = image.iWidth;
-    pImage->iHeight = image.iHeight;
+    if (!NewBgr8Image(image.iWidth, image.iHeight, pImage)) return false;
+    const int iBitDepth = image.iBitDepth;
+    FillBgr8(image.vSamples.data(), image.iChannels, 1,
+             [iBitDepth](const uint16_t* sample) { return To8Bit(*sample, iBitDepth); }, pImage);
     return true;
 }
 
@@ -196,12 +217,19 @@
     return reason.empty() ? reason : DecodeProblem(file, kind, bytes, reason);
 }
 
-std::string ReadPnm(const std::string& file, const SampleSizeCheck& sizeCheck, SampleImage* pImage) {
+// A PNM file read whole, its raster not yet decoded.
+struct LoadedPnm {
     ByteBuffer bytes;
-    ImageFileError error = ReadWholeFile(file.c_str(), &bytes);
     PnmHeader header;
+};
+
+// The reading and the checks that come before either kind of decoding. When no problem is found,
+// the bytes hold the whole raster that the header declares.
+std::string LoadPnm(const std::string& file, const SampleSizeCheck& sizeCheck, LoadedPnm* pPnm) {
+    ImageFileError error = ReadWholeFile(file.c_str(), &pPnm->bytes);
     // A read error skips the header; both errors share the report below.
-    if (error == ImageFileError::None) error = ReadPnmHeader(bytes, &header);
+    if (error == ImageFileError::None) error = ReadPnmHeader(pPnm->bytes, &pPnm->header);
+    const PnmHeader& header = pPnm->header;
     if (error != ImageFileError::None) return Problem(file, error);
     if (sizeCheck) {
         std::string problem =
@@ -210,10 +238,57 @@
     }
     // ReadPnmHeader already refused implausibly short files. This refuses any shortfall at all,
     // before decoding.
-    std::string problem = LengthProblem(file, static_cast<int64_t>(bytes.size()), PnmDeclaredLength(header));
-    if (problem.empty() && (error = DecodePnmSamples(bytes, header, pImage)) != ImageFileError::None)
-        problem = Problem(file, error);
-    return problem;
+    return LengthProblem(file, static_cast<int64_t>(pPnm->bytes.size()), PnmDeclaredLength(header));
+}
+
+std::string ReadPnm(const std::string& file, const SampleSizeCheck& sizeCheck, SampleImage* pImage) {
+    LoadedPnm pnm;
+    const std::string problem = LoadPnm(file, sizeCheck, &pnm);
+    if (!problem.empty()) return problem;
+    const ImageFileError error = DecodePnmSamples(pnm.bytes, pnm.header, pImage);
+    return error == ImageFileError::None ? std::string() : Problem(file, error);
+}
+
+// The two ranges whose raster values are samples as they stand. DecodePnmSamples scales the others.
+bool NeedsNoScaling(const PnmHeader& header) {
+    return header.maxval == 255 || header.maxval == 65535;
+}
+
+// Straight from the raster, for those two ranges and a file that LoadPnm accepted.
+bool RasterToBgr8(const LoadedPnm& pnm, Bgr8Image* pImage) {
+    const PnmHeader& header = pnm.header;
+    if (!NewBgr8Image(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height), pImage))
+        return false;
+    const unsigned char* raster = pnm.bytes.data() + header.rasterOffset;
+    if (header.maxval == 255) {
+        FillBgr8(raster, header.channels, 1, [](const unsigned char* sample) { return *sample; }, pImage);
+    } else {
+        // Two bytes a sample, the high byte first.
+        FillBgr8(raster, header.channels, 2,
+                 [](const unsigned char* sample) {
+                     return To8Bit(static_cast<uint16_t>((sample[0] << 8) | sample[1]), 16);
+                 },
+                 pImage);
+    }
+    return true;
+}
+
+std::string ReadPnmBgr8(const std::string& file, const SampleSizeCheck& sizeCheck, Bgr8Image* pImage) {
+    LoadedPnm pnm;
+    const std::string problem = LoadPnm(file, sizeCheck, &pnm);
+    if (!problem.empty()) return problem;
+    bool converted = false;
+    if (NeedsNoScaling(pnm.header)) {
+        converted = RasterToBgr8(pnm, pImage);
+    } else {
+        SampleImage image;
+        const ImageFileError error = DecodePnmSamples(pnm.bytes, pnm.header, &image);
+        if (error != ImageFileError::None) return Problem(file, error);
+        // The file's bytes are dropped before the next buffer is allocated.
+        pnm.bytes = ByteBuffer();
+        converted = ToBgr8(image, pImage);
+    }
+    return converted ? std::string() : Problem(file, ImageFileError::TooLarge);
 }
 
 // The kind of picture a file holds, from its first bytes; empty when they can be read.
@@ -264,6 +339,32 @@
     return problem;
 }
 
+// The same as 8-bit blue-green-red pixels.
+std::string ReadBgr8ImageOfKind(const std::string& file, FileKind kind, const SampleSizeCheck& sizeCheck,
+                                Bgr8Image* pImage) {
+    std::string problem;
+    // As above, pImage is written only when the file is fully accepted.
+    Bgr8Image bgr;
+    switch (kind) {
+        case FileKind::Bmp:
+            problem = ReadBmpBgr8(file, sizeCheck, &bgr);
+            break;
+        case FileKind::Pnm:
+            problem = ReadPnmBgr8(file, sizeCheck, &bgr);
+            break;
+        // stb_image's pictures arrive as samples; Empty and Unknown files get their problem here.
+        default: {
+            SampleImage image;
+            problem = ReadSampleImageOfKind(file, kind, sizeCheck, &image);
+            if (problem.empty() && !ToBgr8(image, &bgr)) problem = Problem(file, ImageFileError::TooLarge);
+            break;
+        }
+    }
+    if (problem.empty()) problem = NoPixels(file, bgr.iWidth, bgr.iHeight);
+    if (problem.empty()) *pImage = std::move(bgr);
+    return problem;
+}
+
 }  // namespace
 
 std::string ReadSampleImage(const std::string& file, SampleImage* pImage, const SampleSizeCheck& sizeCheck) {
@@ -274,21 +375,8 @@
 
 std::string ReadBgr8Image(const std::string& file, const SampleSizeCheck& sizeCheck, Bgr8Image* pImage) {
     FileKind kind = FileKind::Unknown;
-    std::string problem = KindOfFile(file, &kind);
-    if (!problem.empty()) return problem;
-    Bgr8Image bgr;
-    // A BMP decodes straight into the blue-green-red buffer, skipping the 16-bit copy. Other kinds
-    // are converted by ToBgr8.
-    if (kind == FileKind::Bmp) {
-        problem = ReadBmpBgr8(file, sizeCheck, &bgr);
-        if (problem.empty()) problem = NoPixels(file, bgr.iWidth, bgr.iHeight);
-    } else {
-        SampleImage image;
-        problem = ReadSampleImageOfKind(file, kind, sizeCheck, &image);
-        if (problem.empty() && !ToBgr8(image, &bgr)) problem = Problem(file, ImageFileError::TooLarge);
-    }
-    if (problem.empty()) *pImage = std::move(bgr);
-    return problem;
+    const std::string problem = KindOfFile(file, &kind);
+    return problem.empty() ? ReadBgr8ImageOfKind(file, kind, sizeCheck, pImage) : problem;
 }
 
 std::string ReadSampleImage(const std::string& file, SampleImage* pImage) {
